A colour setting cannot be written as a web-style hexadecimal value: "#FF8000" counts as unreadable and silently gives the caller's default. Values of the form "#RRGGBB" should be accepted, optionally followed by an alpha as after a colour name, so that exact colours can be pasted straight in.

ReadColor hands whatever follows "#" to NamedColor and uses the result only if it is valid. NamedColor knows nothing but its table of words, so "FF8000" comes back as an invalid QColor and ReadColor goes on to the numeric form. That form expects three or four separate numbers, and a token that starts with "#" is not a number, so the value fails and KwParseOutColorSetting replaces it by the default. Someone who writes a banner's TINT-COLOR this way gets the default tint and no hint why.

I put the hexadecimal form into a small helper, HexColor, and ask it only when NamedColor finds nothing. Every existing name therefore keeps its meaning, including "#RANDOM" and "#SAME". Because the result lands in the same variable, the alpha handling for names also serves the new form. I accept exactly six digits. An eight-digit form would leave open whether alpha comes first or last, and the alpha after the space already covers that need. Handing the text to QColor's own parser would bring in further spellings that I do not want here.

The scale needs care. KwApp_MakeColor reads components on the 0..255 scale only when one of them exceeds 1.2, so passing raw bytes would turn "#010101" into white. HexColor therefore divides each byte by 255 itself. It also checks every character before converting, because KwCStrToLongLong would otherwise stop quietly at the first bad one.

With a default of no colour, "#FF8000" gives an invalid QColor today. With HexColor it gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1, and "#FF8000 50%" gives the same colour with alpha 0.5. "#FF800" has five digits and still gives the default. A following "#SAME" probably repeats the hexadecimal colour instead of the default, since it answers the last colour. Tests should pin down these values, lower-case digits, "#010101" staying nearly black, and a six-character text with a non-digit such as "#FF80G0" giving the default.

@@ -280,8 +280,21 @@
     if (is("CLEAR") || is("TRANSPARENT")) return KwApp_GetClearColor();
     if (is("RANDOM")) return KwApp_MakeRandomColor(1);
     if (is("SAME")) return RememberedColor();
-    // An invalid colour sends ReadColor on to the numeric form.
+    // An invalid colour sends ReadColor on to the hexadecimal and then to the numeric form.
     return QColor();
+}
+
+// A colour of six hexadecimal digits (the text after "#"), two each for red, green and blue; invalid
+// for any other text.
+QColor HexColor(std::string_view text)
+{
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isDigit)) return QColor();
+    const long long rgb = KwCStrToLongLong(std::string(text).c_str(), nullptr, 16);
+    // Divided here, because KwApp_MakeColor would take the small bytes of "#010101" for full
+    // intensity.
+    const auto component = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255; };
+    return KwApp_MakeColor(component(16), component(8), component(0), 1);
 }
 
 // A number of a colour value with its scale: above 1 it is divided by 100 when it ended in "%", else
@@ -315,14 +328,15 @@
     return value == 0 ? 1.0f : static_cast<float>(value);
 }
 
-// Tries a name after "#" first, then three or four numbers. Every failure is an invalid QColor,
-// which KwParseOutColorSetting replaces by the default.
+// Tries a name after "#" first, then six hexadecimal digits after it, then three or four numbers.
+// Every failure is an invalid QColor, which KwParseOutColorSetting replaces by the default.
 QColor ReadColor(std::string_view value)
 {
     size_t at = 0;
     const std::string_view first = NextToken(value, at);
     if (first.size() > 1 && first.front() == '#') {
         QColor named = NamedColor(first.substr(1));
+        if (!named.isValid()) named = HexColor(first.substr(1));
         if (named.isValid()) {
             // at stands on the space or comma that ended the name, so the alpha text starts one
             // further: in "#RED 50%" at is 4 and "50%" is read. The alpha replaces the one the
